The hover index test moves drag points and handles, but it has no case where one stops being there after the index has filed it. Please cover a drag point that is hidden, taken out of the scene or deleted, and a handle deleted while its idea stays. In each case hover must agree with the scene's own search, because a stale entry could give hover to something no longer shown, or to freed memory.

The drag point case here builds a CanvasDragPoint at (40, 40), adds it to the canvas, runs compareHoverSearch once so that the index files it, and then calls setPos to put it on the idea around.at(2). The point is still in the scene and still shown when that case ends. The nearby rows select ideas or let one go while a title is typed. None of these rows makes a filed point disappear, and that is where an index with its own records is most exposed. A missed move leaves a wrong rectangle, but a missed deletion leaves a pointer to an object that no longer exists.

I see three ways for a top-level point to go, and they probably reach the index by different notices. A hidden point stays in the scene and only its visibility changes. A point passed to removeItem leaves the scene but remains a live object. A deleted point goes through its destructor, where a virtual call no longer reaches an override in a derived class. I give each its own row so that a failure names the way that broke. The handle gets a fourth row, because it is a child of the hub's item and its idea must stay findable after the handle is gone.

Position matters for the top-level point. If an idea covered it, both searches would answer with the idea before and after the change, and a stale entry would go unnoticed. I therefore put it at the hub item's position with the z value CanvasIdeaNode::MaxZ, which is the bound for the ideas' stacking values. It should then be the first answer there, and once it goes the hub should be the answer again. Reusing (40, 40) with the default z value would leave that to the size of the hub. The handle needs no z value, since Qt draws a child above its parent by default.

Each new case runs compareHoverSearch before the point goes, as the existing drag point case does, because an entry can only become stale if it was filed first. Take "a drag point deleted": at present no row produces that value, so no search ever follows a deletion. With the new case, the first comparison runs with the point over the hub, the point is deleted, and the test's closing comparison must again return an empty failure text. For "a drag point hidden" the object survives, and the same comparison shows whether the index still offers an invisible item.

Ownership needs care. In the two deleting cases I set point to nullptr right after the delete, so that the cleanup at the end of the test, which has to be a plain delete of point, does nothing. In the hidden and taken-out cases point stays set, and that cleanup frees it. The ideas and links are not touched, so the closing checks on the index's counts should hold for the new rows too. I add no check that depends on how large an idea is drawn, because the comparison with the scene already decides the result.

@@ -67,6 +67,11 @@
         // open editor within the same change.
         QTest::newRow("ideas selected") << QStringLiteral("select");
         QTest::newRow("an idea let go while a longer title is typed") << QStringLiteral("let go");
+        // What the index has filed and is then no longer there to be found.
+        QTest::newRow("a drag point hidden") << QStringLiteral("hidden");
+        QTest::newRow("a drag point taken out of the scene") << QStringLiteral("taken out");
+        QTest::newRow("a drag point deleted") << QStringLiteral("deleted");
+        QTest::newRow("a handle on an idea deleted") << QStringLiteral("handle deleted");
     }
     void followsWhatTheCanvasShows()
     {
@@ -106,6 +111,28 @@
             canvas->addItem(point);
             QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 5, 4, &before), QString());
             point->setPos(f.itemOf(around.at(2))->pos());
+        } else if (change == QStringLiteral("hidden") || change == QStringLiteral("taken out")
+                   || change == QStringLiteral("deleted")) {
+            // On the hub and above every idea: once it goes, the hub is
+            // found there again.
+            point = new CanvasDragPoint(nullptr, 9.0, f.itemOf(hub)->pos(), Qt::red);
+            point->setZValue(CanvasIdeaNode::MaxZ);
+            canvas->addItem(point);
+            QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 5, 4, &before), QString());
+            if (change == QStringLiteral("hidden")) {
+                point->hide();
+            } else if (change == QStringLiteral("taken out")) {
+                canvas->removeItem(point);
+            } else {
+                delete point;
+                point = nullptr;
+            }
+        } else if (change == QStringLiteral("handle deleted")) {
+            // The idea that carried it stays.
+            point = new CanvasDragPoint(f.itemOf(hub), 9.0, QPointF(10, 5), Qt::red);
+            QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 5, 4, &before), QString());
+            delete point;
+            point = nullptr;
         } else if (change == QStringLiteral("resize")) {
             CanvasIdeaNode* item = f.itemOf(around.at(4));
             item->setSize(item->itemSize() * 2.5);
